When a stored chunk is refused because of its frame, the error often leaves out what whoever repairs the store needs to know. "It is not one zstd frame" covers an empty file, a truncated one, one that was never zstd and one with stray bytes at the end. The two errors for too much data give the expected size, but not the size that the frame's own header declares. Please have these messages say which case it is, and give the declared size where the header has a usable one. What is accepted or refused, and the existing wording, must stay.

decompressChunk already refuses the right inputs, but three of its refusals say less than the code knows at that point. The check on ZSTD_findFrameCompressedSize combines two conditions, an error code from zstd and a frame size that differs from frame.size(), and both end in the same sentence, "it is not one zstd frame". The zstd error code that would tell a truncated file from a foreign one is in frameSize and is dropped.

The other two refusals concern size. One fires when the frame is larger than maxFrameSize(ref.size), the other when decoding stops with ZSTD_error_dstSize_tooSmall. Both name ref.size, which comes from the reference, and neither says what the frame claims to hold. That claim is the useful clue: if the header declares a different size, the file is probably another chunk stored under the wrong name, whereas a header that agrees with ref.size points to stray or damaged data.

The messages matter mostly to the tools. The download code turns a failed decompressChunk into its own chunkMismatch(name), so the detail does not reach that path. The manifest verification tool also tests the Status from decompressChunk, and it probably passes the message on to its user. For that reason I keep every existing phrase intact and only append to it, so a test or a reader looking for the present words still finds them. The errors still come from mismatch, so their kind does not change either.

For the frame check I add whyNotOneFrame, which takes the frame and the value zstd returned. It handles the empty frame first, because zstd reports empty input with the same code as truncated input. If frameSize is not an error, the check can only have failed because the two sizes differ, so the difference is the number of bytes after the first frame. Otherwise ZSTD_error_prefix_unknown means that the data does not begin as a zstd frame, ZSTD_error_srcSize_wrong means that it ends too early, and any other code falls back to ZSTD_getErrorName, in the "zstd: " form that the decoding error already uses.

For the size messages I add claimedSize, built on ZSTD_getFrameContentSize, which only reads the header. It returns an empty string when the header cannot be read or gives no size. It also does so for 0, because zstd returns 0 for a skippable frame as well, and "its header says 0" would mislead there. Refusing early whenever the declared size differs from ref.size would be tempting, but it would replace existing messages with new ones and would still not cover headers without a size. The header therefore serves only to describe a refusal that has already been decided.

Take a reference with size 7 and the frame that compressChunk makes of the 16 bytes "PROGRAM and more". Decoding runs out of room in the 7-byte buffer, and today the reason reads "it holds more than 7 bytes". With the new code it reads "it holds more than 7 bytes, and its header says 16". Now take a valid small frame with 3 stray bytes after it, still within the size limit. Today the reason is "it is not one zstd frame", and it becomes "it is not one zstd frame: it goes on for 3 bytes after its first frame".

The cost on the successful path is nil, because both helpers run only once a refusal is certain. Reading the header allocates nothing that depends on the size it declares, so an absurd claim costs only the digits in the message. The subtraction cannot wrap, since zstd never reports a frame longer than the input it was given.

A test should pin one message for each case: an empty frame, plain text, a frame without its last byte, a frame with a few bytes appended, and a frame of a longer plain text under a smaller reference. The plain text should be longer than a few bytes, because some zstd versions probably report very short input as truncated before they compare the magic number. An oversized run of 'x' should keep exactly today's message, as it has no header to quote. Each case should also check that the status is still a failure and that out is empty.

@@ -19,6 +19,34 @@
 ZSTD_DCtx* decompressContext() {
   thread_local std::unique_ptr<ZSTD_DCtx, FreeWith<ZSTD_freeDCtx>> ctx(ZSTD_createDCtx());
   return ctx.get();
+}
+
+// The size the frame's header gives for its plain bytes, worded to end a mismatch's reason.
+// Empty when there is no header to read or it gives no size, and for 0, which zstd also
+// returns for a skippable frame.
+std::string claimedSize(std::string_view frame) {
+  const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size == 0) {
+    return "";
+  }
+  return ", and its header says " + std::to_string(size);
+}
+
+// Why `frame` is not exactly one zstd frame; `frameSize` is what
+// ZSTD_findFrameCompressedSize returned for it, an error or a size other than its own.
+std::string whyNotOneFrame(std::string_view frame, size_t frameSize) {
+  // zstd gives an empty frame the same error as one cut short.
+  if (frame.empty()) return "it is empty";
+  if (!ZSTD_isError(frameSize)) {
+    return "it goes on for " + std::to_string(frame.size() - frameSize) +
+           " bytes after its first frame";
+  }
+  const ZSTD_ErrorCode code = ZSTD_getErrorCode(frameSize);
+  if (code == ZSTD_error_prefix_unknown) return "it does not begin as one";
+  if (code == ZSTD_error_srcSize_wrong) {
+    return "it is cut short at " + std::to_string(frame.size()) + " bytes";
+  }
+  return std::string("zstd: ") + ZSTD_getErrorName(frameSize);
 }
 
 Error mismatch(const ChunkRef& ref, const std::string& why) {
@@ -50,12 +78,12 @@
   if (frame.size() > maxFrameSize(ref.size)) {
     return mismatch(ref, "its frame of " + std::to_string(frame.size()) +
                              " bytes is larger than any frame of " + std::to_string(ref.size) +
-                             " bytes");
+                             " bytes" + claimedSize(frame));
   }
   // One frame exactly: a second one (or a skippable one) would otherwise be decoded too.
   const size_t frameSize = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
   if (ZSTD_isError(frameSize) || frameSize != frame.size()) {
-    return mismatch(ref, "it is not one zstd frame");
+    return mismatch(ref, "it is not one zstd frame: " + whyNotOneFrame(frame, frameSize));
   }
   ZSTD_DCtx* ctx = decompressContext();
   if (ctx == nullptr) return Error("zstd: out of memory");
@@ -66,7 +94,8 @@
   if (ZSTD_isError(size)) {
     out.clear();
     if (ZSTD_getErrorCode(size) == ZSTD_error_dstSize_tooSmall) {
-      return mismatch(ref, "it holds more than " + std::to_string(ref.size) + " bytes");
+      return mismatch(ref, "it holds more than " + std::to_string(ref.size) + " bytes" +
+                               claimedSize(frame));
     }
     return mismatch(ref, std::string("zstd: ") + ZSTD_getErrorName(size));
   }
